Building an e-mail document does far more copying than its output needs. The quoted-printable letter is assembled through a small string for each input byte and a temporary for each line. The Base64 attachment exists as one full string, then as separate line strings, then as a second full string, before it reaches the message. Long letters make this a cost on every generated e-mail. Make encoding both bodies cheaper in time and temporary memory. The generated bytes must stay exactly the same, because one seed has to keep giving one file.

The expensive part of an e-mail document in this code is the encoding of its two bodies. The caller in the payload code asks for one such document per payload of that kind, so the work repeats throughout a run. A document's minimum size is reached by adding paragraphs, so the letter is probably the body that becomes long. That makes the quoted-printable encoder the first thing to look at, with the Base64 path close behind.

In `quotedPrintable`, every input byte that is not a newline constructs a `std::string piece`. An escaped byte goes through `std::string("=")` and two concatenations. The piece is then copied into `line`, and each finished line is copied again by `line + "=\r\n"` or `line + "\r\n"`, which builds a temporary before appending it to `r`. The caller finally copies the returned string into `m`. Three-character pieces probably fit the library's small-string buffer, but constructing and destroying one per byte still costs more than the encoding itself.

None of those strings carries information that the algorithm needs. Inside the loop, the only decision that depends on `line` is whether its length plus the length of the piece exceeds 75. A counter of characters on the current output line answers that equally well, and the width of a piece is known before it is written: 1 for a byte that passes through and 3 for an escaped one. So I can append straight to the message and keep just a `column` value.

The line breaks have to land exactly where they do today. Take 74 letters `a` followed by the bytes 0xC3 0xA1. At present `line` holds 74 characters, the piece `=C3` would make 77, and the line is closed with `=` before `=C3=A1` goes onto the next one. With the counter, `column` is 74 and `width` is 3, so the same comparison against 75 writes the same `=\r\n` and then the same escapes. With 76 letters `a`, the first 75 fit and the last one triggers the soft break, under both versions.

The end of the text needs the same care. Today a final CRLF is written only when `line` is not empty. A non-empty line corresponds exactly to `column > 0`, because the counter returns to 0 after a newline, and after a soft break it is immediately raised by the piece that follows. Text ending in a newline therefore gets no extra CRLF, and empty text still produces nothing.

The Base64 side has a different kind of waste. `base64` builds the entire encoded string, then `base64Lines` cuts it with `substr(i, 76)`, adds CRLF to each piece and collects everything in a second string, which is copied into `m`. For a 2000-byte PDF that means an intermediate string of 2668 characters, 36 line strings and a joined string of 2740 characters. The line structure can come from the input instead: 57 bytes are 19 groups of three, and those encode to exactly 76 characters without padding.

Encoding slices of 57 bytes gives the same text because every slice except possibly the last is a multiple of three, so `=` can appear only at the very end. For 58 bytes the present code produces 80 characters and splits them into 76 and 4. The new loop encodes 57 bytes into 76 characters, and then one byte into 4 characters ending in `==`. A single byte 0x4D still gives `TQ==` and CRLF, and empty data runs no iteration. The slice length needs `std::min`, hence the `<algorithm>` include.

For this the encoder has to take a pointer and a size and append to a string supplied by the caller. `encodedWords` uses the same encoder, so its call must follow. It can now pass the range inside `text` directly, without making a substring and a `Bytes` copy of it. The chunk boundaries are computed before that call and do not change, so the header words stay as they are. I considered keeping the returning functions and only reserving their results, but that would leave both the per-byte pieces and the line strings in place.

In `emlDocument` both body sizes can be estimated before either is written, so one `reserve` covers them. The Base64 part takes at most 78 characters per started 57 bytes, which `(pdf.size() / 57 + 1) * 78` bounds; for 2000 bytes that is 2808. The size of the letter depends on how many bytes need escaping, so twice `text.size()` is only an estimate. If it falls short, the string grows normally and the output is unaffected. The last `out.assign` copy stays, since writing into `Bytes` throughout would make all the header concatenation clumsier for one block copy.

No random draw is involved in either encoder, so the seed's stream is consumed as before. A test should compare whole e-mail documents for a few fixed seeds and sizes against the bytes produced today. The inputs worth pinning are letters with escapes falling around column 75, and attachments whose length is a multiple of 57 or one byte above it. Decoding both bodies and comparing them with the source would catch an error in the slicing as well.

@@ -21,6 +21,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,33 +32,32 @@
     return Bytes(s.begin(), s.end());
 }
 
-std::string base64(const Bytes& data)
+// Appends the Base64 text of the `size` bytes at data to s.
+void appendBase64(const std::uint8_t* data, std::size_t size, std::string& s)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
+    for (std::size_t i = 0; i < size; i += 3) {
         // v packs the next three bytes big-endian; bytes past the end count as zero and their
         // output positions become '=', so the single byte 0x4D gives v = 0x4D0000 and the text
         // "TQ==".
-        const std::uint32_t v = std::uint32_t(data[i]) << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0)
-                                | (i + 2 < data.size() ? data[i + 2] : 0);
+        const std::uint32_t v = std::uint32_t(data[i]) << 16 | (i + 1 < size ? data[i + 1] << 8 : 0)
+                                | (i + 2 < size ? data[i + 2] : 0);
         s += alphabet[v >> 18];
         s += alphabet[(v >> 12) & 63];
-        s += i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=';
-        s += i + 2 < data.size() ? alphabet[v & 63] : '=';
-    }
-    return s;
-}
-
-// Base64 in lines of 76 characters, as mail carries it.
-std::string base64Lines(const Bytes& data)
-{
-    const std::string s = base64(data);
-    std::string lines;
-    // Each line holds at most 76 characters plus CRLF; only the last can be shorter, and empty
-    // data gives an empty string.
-    for (std::size_t i = 0; i < s.size(); i += 76) lines += s.substr(i, 76) + "\r\n";
-    return lines;
+        s += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
+        s += i + 2 < size ? alphabet[v & 63] : '=';
+    }
+}
+
+// Appends Base64 in lines of 76 characters, as mail carries it, to s.
+void appendBase64Lines(const Bytes& data, std::string& s)
+{
+    // 57 bytes are 19 whole groups, so each slice gives one line of 76 characters plus CRLF; only
+    // the last can be shorter or padded, and empty data appends nothing.
+    for (std::size_t i = 0; i < data.size(); i += 57) {
+        appendBase64(data.data() + i, std::min<std::size_t>(57, data.size() - i), s);
+        s += "\r\n";
+    }
 }
 
 // A header phrase as it is when plain ASCII without specials, else as RFC 2047 encoded words (UTF-8,
@@ -80,40 +80,42 @@
             end = next;
         }
         if (!r.empty()) r += " ";
-        r += "=?UTF-8?B?" + base64(bytesOf(text.substr(i, end - i))) + "?=";
+        r += "=?UTF-8?B?";
+        appendBase64(reinterpret_cast<const std::uint8_t*>(text.data()) + i, end - i, r);
+        r += "?=";
         i = end;
     }
     return r;
 }
 
-// Quoted-printable body lines (soft breaks before 76 characters).
-std::string quotedPrintable(const std::string& text)
+// Appends quoted-printable body lines (soft breaks before 76 characters) to r.
+void appendQuotedPrintable(const std::string& text, std::string& r)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string r, line;
+    std::size_t column = 0; // characters on the current output line
     for (unsigned char c : text) {
-        std::string piece;
         // A newline ends a hard line with CRLF and restarts the length count; a carriage return
         // gets no special treatment and is escaped as =0D.
         if (c == '\n') {
-            r += line + "\r\n";
-            line.clear();
+            r += "\r\n";
+            column = 0;
             continue;
         }
         // Printable ASCII other than '=' and the space pass through; every other byte becomes =XY,
         // so the bytes 0xC3 0xA1 give "=C3=A1".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ') piece = char(c);
-        else piece = std::string("=") + hex[c >> 4] + hex[c & 15];
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ';
+        const std::size_t width = literal ? 1 : 3;
         // A piece is never split: when it would push the line past 75 characters the line is
-        // closed with a soft break "=", which brings it to 76.
-        if (line.size() + piece.size() > 75) {
-            r += line + "=\r\n";
-            line.clear();
+        // closed with a soft break "=", which brings it to at most 76.
+        if (column + width > 75) {
+            r += "=\r\n";
+            column = 0;
         }
-        line += piece;
-    }
-    if (!line.empty()) r += line + "\r\n";
-    return r;
+        if (literal) r += char(c);
+        else r.append({'=', hex[c >> 4], hex[c & 15]});
+        column += width;
+    }
+    if (column > 0) r += "\r\n";
 }
 
 std::string mailbox(const std::string& fullName, const char* domain)
@@ -346,11 +348,14 @@
     m += "--" + boundary
          + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    m += quotedPrintable(text);
+    // Room for both bodies at once: at most 78 characters for each started 57 bytes of the PDF, and
+    // twice the text as an estimate of its escapes and breaks; m still grows if that falls short.
+    m.reserve(m.size() + text.size() * 2 + (pdf.size() / 57 + 1) * 78);
+    appendQuotedPrintable(text, m);
     m += "--" + boundary
          + "\r\nContent-Type: application/pdf; name=\"priloha.pdf\"\r\n"
            "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"priloha.pdf\"\r\n\r\n";
-    m += base64Lines(pdf);
+    appendBase64Lines(pdf, m);
     m += "--" + boundary + "--\r\n";
     out.assign(m.begin(), m.end());
 }
